When a churn client fails, its reason says too little to act on. "handshake failed" and "could not connect" hide whether the time-out ran out. "closed by the server", "subscriptions unanswered" and "close unanswered" do not say what the client had received, and "still in flight at the end" does not say what it was doing. A client that got its push but too many answers is even reported as "no push". These reasons should tell how far the client got, in a small set of fixed texts, because failures are tallied by text. Which clients count as failed must not change.

The churn exists to show how a server copes with clients that come and go, so its failure reasons are what someone reads after a bad run. Each reason is a fixed text passed to `finish`, and the class exposes the tally as a `QMap<QString, int>` through `failures()`. At present several quite different server faults end up under the same text, although the `Cycle` already holds what is needed to separate most of them.

The subscribing step shows this best. When a client's deadline passes, the code looks only at whether `cycle.answers` is below 2 and chooses between "subscriptions unanswered" and "no push". A client with one answer and a push, and a client that received nothing at all, both land under "subscriptions unanswered". The first points at one request that went missing, while the second points at a server that is not serving the connection, and a reader has no way to tell them apart.

There is also a case where the present text is wrong. The client moves on only when `cycle.answers == 2 && cycle.pushed`, so a client that counts three answers and has its push stays in the step until the deadline. The expression then finds that 3 is not below 2 and reports "no push", although `pushed` is true. With the new code `overdue(3, true)` gives "too many answers", while `overdue(2, false)` still gives plain "no push", which is accurate there.

For the ordinary shortfall, take `answers` at 1 and `pushed` true when the deadline passes. Today the reason is "subscriptions unanswered"; the new one is "subscriptions unanswered: one answer and a push". With `answers` at 0 and `pushed` false it becomes "subscriptions unanswered: nothing received". I keep the old text as the start of the new one, so anyone used to the present report still recognises the failure.

"closed by the server" gets the same detail from the same helper, `received`. This matters because `ended()` is checked before the test for completion, so a client can have both answers and a push and still be recorded as closed by the server. A server that drops a client it has just served behaves differently from one that drops it before answering, and the two now read differently. The order of the checks stays as it is, so the outcome of each cycle is the same as before.

Opening is harder, because `open` and `openPartly` return only a bool. Changing `WsClient` to report a cause would reach well beyond this class, so I use the elapsed time instead. `start` takes `Poller::now()` just before the switch, and `openFailure` compares the time spent with the time-out. An opening that used up its 3000 ms is marked "timed out", and any other is marked "ended before the time-out".

I do not measure from the `now` that `start` receives. That value belongs to the whole tick, and openings block, so a slot filled late in a tick would be charged with the time spent on earlier ones. A quick failure could then look like a time-out. A fresh reading per client avoids that at the price of one clock call.

The comparison has a margin of 10 ms, so anything from 2990 ms upwards counts as timed out. `WsClient` takes its time-out in whole milliseconds and probably divides it over several waits, which may end slightly before the full time by our clock. The wording for the other case is deliberately neutral: a refused connection, a dropped one and a local socket error all return quickly, and the bool gives no ground for naming one of them.

For the closing step there is no stored state that helps, but `pushed` has done its work once the client sends its close. I clear it at that point, so that it then records whether a push has come in since. At the deadline the reason becomes "close unanswered: a push came after it" or "close unanswered: no push came after it". The first suggests a connection the server still serves while it overlooks the close, the second a connection that has gone quiet. A single push may already have been on its way when the close went out, so the text claims only that one came and not that the server kept sending.

Clearing `pushed` is safe as long as nothing in the closing step depends on its old value, and that step looks only at `ended()` and the deadline before it builds its reason. I clear it after `sendClose()` has succeeded, since the failing path drops the client anyway. Everything runs in the soak's thread, so no message can slip in between the send and the assignment.

`abandon` is the other place where everything falls under one text. The soak calls it to drop what is still running, and today each live client is recorded as "still in flight at the end" whatever its step. It now adds the state: what a subscribing client has received, whether a closing client has had its answer, or that the client is merely stalling. A client that was only being held in a stall should not look like one the server neglected.

A message can also arrive after the last tick, so `abandon` may meet a client whose fate is already known but not yet acted on. For that reason it checks `refused` and `ended()` before it falls back on `received`. I considered running `advance` once more there, which would settle such clients properly, but it would turn some failures into successes and alter the totals. The change should only explain failures, so each abandoned client is still counted as failed.

Because the map is keyed by the text, the details must not contain elapsed milliseconds or raw counts beyond the few that are spelled out. Otherwise a tally of a hundred equal failures could fall apart into a hundred entries. I put that rule in the comment on `withDetail`. A structured record with kind, step and counts would be cleaner for a program to read, but it would change the type that `failures()` returns, and nothing I know of needs that yet. The reader that matters is the soak's report, which probably prints the keys as they are; whether anything compares the exact texts still has to be checked.

A test should pin the combinations that used to merge. One answer plus a push at the deadline, three answers plus a push, and two answers without a push should give three different reasons, the last being exactly "no push". A listener that accepts and stays silent should give "handshake failed: timed out", and a closed port should give the other ending. Abandoning one subscribing and one stalling client should yield two separate entries, with `failedCount()` rising by two as it does now.

@@ -21,6 +21,44 @@
 constexpr qint64 closeWait = 3000 * millisecond;
 constexpr qint64 stallHold = 50 * millisecond;
 constexpr int openTimeoutMs = 3000;
+// An opening that took this long ran into its time-out; the margin allows for waits cut to whole milliseconds.
+constexpr qint64 openTimedOut = (openTimeoutMs - 10) * millisecond;
+// The requests that a full client sends; each is due one answer.
+constexpr int subscriptions = 2;
+
+// Failures are counted by their text, so a detail comes from a small fixed set and holds no measured value.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// WsClient tells only that an opening failed; the time since it began tells whether the time-out ran out.
+QString openFailure(const QString& reason, qint64 begun)
+{
+    const bool timedOut = Poller::now() - begun >= openTimedOut;
+    return withDetail(reason, timedOut ? QStringLiteral("timed out") : QStringLiteral("ended before the time-out"));
+}
+
+// What a client has received while subscribing.
+QString received(int answers, bool pushed)
+{
+    if (answers > subscriptions)
+        return pushed ? QStringLiteral("extra answers and a push") : QStringLiteral("extra answers but no push");
+    if (answers == subscriptions)
+        return pushed ? QStringLiteral("both answers and a push") : QStringLiteral("both answers but no push");
+    if (answers == 1)
+        return pushed ? QStringLiteral("one answer and a push") : QStringLiteral("one answer and no push");
+    return pushed ? QStringLiteral("a push but no answer") : QStringLiteral("nothing received");
+}
+
+// Why a client's wait for its answers and its first push ran out.
+QString overdue(int answers, bool pushed)
+{
+    if (answers < subscriptions)
+        return withDetail(QStringLiteral("subscriptions unanswered"), received(answers, pushed));
+    // Both answers and a push move a client on, so one that has its push here was answered too often.
+    return pushed ? QStringLiteral("too many answers") : QStringLiteral("no push");
+}
 
 } // namespace
 
@@ -71,6 +109,8 @@
     cycle.kind = place == 9 ? Kind::Refused : place == 8 ? Kind::Stall : place % 2 ? Kind::Reset : Kind::Clean;
     cycle.endByReset = (number / 10) % 2;
     cycle.client = std::make_unique<WsClient>();
+    // Not the tick's time: the openings before this one in the same tick have taken some of it.
+    const qint64 begun = Poller::now();
     switch (cycle.kind) {
     case Kind::Refused:
         // Another port is another site.
@@ -82,7 +122,7 @@
     case Kind::Stall:
         // The stalled client is never added to the poller; it is simply held for stallHold.
         if (!cycle.client->openPartly(port, origin, openTimeoutMs)) {
-            finish(cycle, QStringLiteral("could not connect"));
+            finish(cycle, openFailure(QStringLiteral("could not connect"), begun));
             return false;
         }
         cycle.step = Step::Stalling;
@@ -93,7 +133,7 @@
         break;
     }
     if (!cycle.client->open(port, origin, openTimeoutMs)) {
-        finish(cycle, QStringLiteral("handshake failed"));
+        finish(cycle, openFailure(QStringLiteral("handshake failed"), begun));
         return false;
     }
     // These two requests use ids 1 and 2, and take counts their answers.
@@ -118,8 +158,8 @@
         if (cycle.refused) {
             finish(cycle, QStringLiteral("a subscription was refused"));
         } else if (cycle.client->ended()) {
-            finish(cycle, QStringLiteral("closed by the server"));
-        } else if (cycle.answers == 2 && cycle.pushed) {
+            finish(cycle, withDetail(QStringLiteral("closed by the server"), received(cycle.answers, cycle.pushed)));
+        } else if (cycle.answers == subscriptions && cycle.pushed) {
             if (cycle.kind == Kind::Reset) {
                 cycle.client->reset();
                 return finish(cycle);
@@ -127,16 +167,21 @@
             if (!cycle.client->sendClose())
                 return finish(cycle, QStringLiteral("could not send the close"));
             cycle.step = Step::Closing;
+            // From here on it tells whether a push came in after the close went out.
+            cycle.pushed = false;
             cycle.deadline = now + closeWait;
         } else if (now >= cycle.deadline) {
-            finish(cycle, cycle.answers < 2 ? QStringLiteral("subscriptions unanswered") : QStringLiteral("no push"));
+            finish(cycle, overdue(cycle.answers, cycle.pushed));
         }
         return;
     case Step::Closing:
         if (cycle.client->ended())
             finish(cycle);
         else if (now >= cycle.deadline)
-            finish(cycle, QStringLiteral("close unanswered"));
+            finish(cycle,
+                   withDetail(QStringLiteral("close unanswered"),
+                              cycle.pushed ? QStringLiteral("a push came after it")
+                                           : QStringLiteral("no push came after it")));
         return;
     case Step::Stalling:
         if (now >= cycle.deadline) {
@@ -167,8 +212,27 @@
 void ClientChurn::abandon()
 {
     for (Cycle& cycle : cycles) {
-        if (cycle.client)
-            finish(cycle, QStringLiteral("still in flight at the end"));
+        if (!cycle.client)
+            continue;
+        // Messages may have come since the last tick, so the client's fate can be known but not yet acted on.
+        QString state;
+        switch (cycle.step) {
+        case Step::Subscribing:
+            if (cycle.refused)
+                state = QStringLiteral("a subscription refused");
+            else if (cycle.client->ended())
+                state = QStringLiteral("closed by the server");
+            else
+                state = received(cycle.answers, cycle.pushed);
+            break;
+        case Step::Closing:
+            state = cycle.client->ended() ? QStringLiteral("close answered") : QStringLiteral("awaiting the close");
+            break;
+        case Step::Stalling:
+            state = QStringLiteral("stalling");
+            break;
+        }
+        finish(cycle, withDetail(QStringLiteral("still in flight at the end"), state));
     }
     // Stops further starts until begin raises the target again.
     target = started;
